Rendering one band of a smooth cell takes no account of where the cell can actually write. Whatever the cell's size, the renderer is handed the band's full height, and a band that lies wholly beside the cell is still sent to it. We want each band's rendering limited to the pixels that the cell may reach, and no rendering work started for a band that the cell does not touch. The rendered pixels must stay exactly as they are, including when points move during a drag. Callers should not have to change anything.

renderSmoothCell currently builds the SmoothPlanes for the target and passes smoothCell a PixelRect that runs from band.first to band.last and from row 0 to planes.height. That rectangle describes the band and says nothing about the cell. A cell normally covers a small part of the picture, yet its own extent plays no part in what this function asks for, and a band that misses the cell goes through the same call as one that holds it entirely.

The information needed to do better is already at hand. smoothCellReach takes the grid's shape, the cell, its terms and the picture size, and returns a rectangle holding every pixel smoothCell may write for those terms. renderSmoothCell receives those terms as an argument, so it can derive the reach itself and intersect it with the band. If the intersection is empty, it can return before it builds the planes or calls smoothCell.

Take a 1024 x 768 picture and a cell whose reach is x 300 to 340 and y 200 to 240, upper bounds exclusive. For the band 0 to 256, the present call passes {0, 0, 256, 768}, which is 196608 pixels, although none of them belongs to the cell. With the intersection, x0 becomes 300 and x1 becomes 256, so the rectangle is empty and the function returns. For the band 256 to 512, the present rectangle is again 196608 pixels, while the new one is {300, 200, 340, 240}, which is 1600. A band from 320 to 512 cuts the cell and gives {320, 200, 340, 240}, or 800 pixels.

The output cannot change, provided smoothCell and smoothCellReach keep their documented contracts. The reach holds every pixel that may be written, so cutting the rectangle down to it drops no write. Each pixel's bits depend on the cell and the pixel alone, so a smaller rectangle does not alter the pixels inside it. smoothCell probably narrows its own loops to some extent already, so I make no claim about how much time this saves. What is certain is that the request becomes precise and that a missed band ends early.

The obvious alternative is to reuse the reach that landSmoothCell has already stored in its CellLanding. That would avoid computing it a second time, but renderSmoothCell does not receive the landing, and adding a parameter would change the declaration and every call to it. The cell pool and the benchmark both call it with the present arguments. Recomputing the reach from 16 terms should be cheap next to rendering a cell, so I accept the repetition. The pool may already skip some bands by using the landing's columns. That still has to be checked, but the clipping is correct either way, and it also limits the rows.

The drag case decides which terms the reach must come from. Points can move while bands are being rendered, so gathering the terms again would let two bands disagree about the cell's extent, or let the reach exclude pixels that the older shape covers. I therefore use only the terms passed in. For the same terms and the same target, every band is clipped against the same rectangle, and that is also the one the landing reported. The comment in renderSmoothCell should mention the reach as well as the shape.

The reach also depends on the picture's width and height, which SplatTarget holds as 64-bit values while smoothCellReach takes 32-bit ones. Both smoothPlanesOf and landSmoothCell do that narrowing by hand, and renderSmoothCell now needs the size before any planes exist. I put the conversion in one small local helper and use it in all three places, so the landing and the rendering measure the reach against the same size. The values assigned to planes.width and planes.height stay the same.

The edge cases follow from PixelRect. A cell with an empty reach gives an empty intersection for any band, because intersecting never widens either range. A band with first equal to last is empty too and returns at once. The whole-width band passed by the benchmark keeps all the reach's columns and loses only the rows and columns outside it. A band that extends past the picture is harmless, since the reach already stays within the grid's rectangle.

A test should render a displaced cell once with the whole width and once with several adjoining bands, including one beside the cell and one boundary that cuts through it, and then compare the work planes byte for byte. It should also fill the work planes with a known value and check that a band beside the cell leaves them untouched. Running both checks with alpha and with the low-byte planes would cover deep pictures. Another useful case changes the points between landSmoothCell and renderSmoothCell and expects the result that the gathered terms describe.

@@ -2,7 +2,8 @@
  * Renders a cell as its grid's resampling asks: the exact reach comes from footprintOf, the smooth
  * one from smoothCellReach over the cell's gathered terms. A smooth cell is split in two:
  * landSmoothCell gathers its terms and reach once, and renderSmoothCell renders one band of
- * columns from those same terms.
+ * columns from those same terms, clipped to the reach they give, so a band beside the cell costs
+ * no rendering.
  */
 #include "engine/cell_rendering.h"
 
@@ -21,6 +22,26 @@
     return footprint;
 }
 
+// A target's picture size as the smooth renderer counts it, in 32 bits.
+struct PictureSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+PictureSize pictureSizeOf(const SplatTarget& target) noexcept
+{
+    return {static_cast<std::int32_t>(target.width), static_cast<std::int32_t>(target.height)};
+}
+
+// The pixels of `band` that rendering the cell from `terms` may write: its reach, cut to the
+// band's columns. Empty when the band lies beside the cell or the cell reaches no pixel.
+PixelRect reachWithin(const GridSampling& grid, const CellTerms& terms, PictureSize size, CellRef cell,
+                      SplatBand band) noexcept
+{
+    const PixelRect columns{band.first, 0, band.last, size.height};
+    return smoothCellReach(grid.shape, cell, terms, size.width, size.height).intersection(columns);
+}
+
 } // namespace
 
 SmoothPlanes smoothPlanesOf(const SplatTarget& target) noexcept
@@ -36,8 +57,9 @@
     planes.sourceAlphaLow = target.lowSourceAlpha;
     planes.workLow = target.lowWork;
     planes.workAlphaLow = target.lowWorkAlpha;
-    planes.width = static_cast<std::int32_t>(target.width);
-    planes.height = static_cast<std::int32_t>(target.height);
+    const PictureSize size = pictureSizeOf(target);
+    planes.width = size.width;
+    planes.height = size.height;
     return planes;
 }
 
@@ -50,7 +72,7 @@
 
 CellLanding landSmoothCell(const GridSampling& grid, const SplatTarget& target, CellRef cell, CellTerms& terms) noexcept
 {
-    const auto width = static_cast<std::int32_t>(target.width), height = static_cast<std::int32_t>(target.height);
+    const auto [width, height] = pictureSizeOf(target);
     terms = gatherCellTerms(grid, width, height, cell.col, cell.row);
     CellLanding landing;
     landing.reach = smoothReach(grid, terms, width, height, cell);
@@ -65,10 +87,12 @@
 void renderSmoothCell(const GridSampling& grid, const SplatTarget& target, CellRef cell, const CellTerms& terms,
                       SplatBand band) noexcept
 {
-    const SmoothPlanes planes = smoothPlanesOf(target);
     // The terms are those the landing gathered, not read again from the points, so every band of
-    // one cell renders the same shape even while a drag moves them.
-    smoothCell(planes, grid.shape, cell, terms, PixelRect{band.first, 0, band.last, planes.height});
+    // one cell renders the same shape, clipped to the same reach, even while a drag moves them.
+    const PixelRect part = reachWithin(grid, terms, pictureSizeOf(target), cell, band);
+    // The reach holds every pixel the cell may write, so an empty part leaves nothing to render.
+    if (part.empty()) return;
+    smoothCell(smoothPlanesOf(target), grid.shape, cell, terms, part);
 }
 
 } // namespace plexor
